Memory and Snapshot texts are lifted past the XML reader only in their barest form: a start tag without attributes, one unbroken run of hexadecimal digits, and an end tag without white space. An image whose tag carries an attribute, whose digits are broken over lines, or whose end tag has a space before its closing bracket goes through the reader in full, although it is just as long and just as simple. Such images should be lifted too, so that those documents gain the same speed. The tree that is returned must stay exactly as it is today, line ends included.

The opening comment states why this code exists: the memory images make up most of a project file, the XML reader spends most of its time on them, and so they are lifted out before the reader starts. The lifting pays off only for the images it recognises. I want to know which images it refuses, and whether it has a good reason to refuse them.

Three conditions decide this at present. The first is plainStartTag, which SkipMarkup sets only when the character directly after the element name is '>'. A space there, which any attribute requires, makes it false. The second is IsHexText, which demands that every character is a hexadecimal digit, so a single line break disqualifies the whole text. The third is a comparison with the exact bytes of "</", the name and '>', which fails when white space stands before the bracket.

None of the three refusals gives a wrong result. The element still gets its entry in lifted, with Length left at -1, and its text stays in the document for the reader. The cost is time only, but it falls on exactly the texts that this code is meant to keep away from the reader. An image broken into lines of 64 digits is no harder to recognise than one in a single run.

The attribute case shows this well. Take a document that consists of `<Memory Bank="1">00FF</Memory>`. The name scan stops at the space after Memory, so plainStartTag is false and the digits are left in place. No other element offers anything to lift, so copied stays 0 and LiftHexTexts returns false. The four digits go through the reader.

What the lexer really has to know is whether the start tag leaves its element open. `<Memory Bank="1">` does and `<Memory/>` does not, and attributes have no bearing on that. The existing loop already walks over quoted attribute values to find the closing '>', so at that point it is enough to look at the character before it. A '/' inside a quoted value cannot be mistaken for the end of an empty element, because the closing quote stands between it and the bracket.

With that rule the same document gives a markup end of 17 and a next '<' at 21, so the text has length 4 and is lifted from position 17. The reader gets `<Memory Bank="1"></Memory>`. The start tag is copied whole, so the attribute still reaches the reader and is still the reader's to interpret.

SkipMarkup hands back a position and fills two output parameters, and one of those now changes its meaning. I prefer to return a small TMarkup that holds the end, the name and whether the element is open. Its defaults describe markup the lexer cannot follow, with an end of -1, so the document type case simply returns it untouched. The caller still checks the end first and gives up the lifting when it is negative.

White space needs more care, because the reader does not pass it on byte for byte. XML requires a parser to turn "\r\n", and a '\r' on its own, into a single '\n'. The present conversion with QString::fromLatin1 copies bytes as they are, which is correct for bare digits but would leak carriage returns into element.Text once line breaks are allowed. Accepting white space in IsHexText alone would therefore change the tree for files with such line ends.

Consider `<Memory>00\r\nFF</Memory>`, where \r\n stands for the two control bytes. The text starts at 8 and is 6 bytes long. Today IsHexText fails on the carriage return, and the reader delivers the five characters 00, a line feed and FF. In the new form the six bytes are lifted, and LiftedString finds the '\r' at offset 2, appends "00" and a '\n', skips the following '\n' and appends "FF". The result is the same five characters, where a plain Latin-1 copy would give six.

Another way is to leave texts with a carriage return to the reader and lift only those with '\n', spaces and tabs. That saves a function, but it makes the speed depend on which platform's line ends a file happens to have, which is hard to explain to anyone. Copying in runs between carriage returns is cheap, and a text without any costs one extra search and a single append. I also do not strip the white space: the tree holds it today, and callers may depend on the text as it is.

A text of white space alone must stay with the reader, since there is nothing to gain from lifting it. IsHexText therefore asks for at least one digit as well as for nothing but digits and white space. An empty text is still refused, because it has no digit, and the length check in LiftHexTexts rejects it even earlier. Text that contains an entity reference is refused as well, because '&' is neither a digit nor white space.

For the end tag I compare "</" and the name, then pass over white space and require '>'. A longer name with the same beginning, such as `</MemoryMap>`, still fails, because 'M' follows where only white space or the bracket may stand. A child element, a comment or a CDATA section after the digits fails at "</", so mixed content remains the reader's business, as it is now.

The order of the entries matters as much as their content, since ReadTree takes them one by one through nextLifted. An entry is therefore still made for each Memory or Snapshot start tag, lifted or not, before any further condition is examined. The search for the next '<' moves in front of that block and serves both the text and the loop, so a long image is no longer searched twice. If there is no further '<', the length is negative and nothing is sliced.

Tests should compare the returned tree rather than the speed. Useful inputs are an attribute with a '/' or a '>' in its value, an empty element with an attribute, digits broken by "\n", "\r\n" and a lone '\r', a carriage return as the last byte of the text, white space alone, and `</Memory >`. For each of them, the text and the attributes should equal what QXmlStreamReader gives for the same bytes. A document that mixes lifted and refused images should show that every text lands in its own element.

@@ -26,8 +26,9 @@
 namespace {
 
 // The memory images make up most of a project file: long texts of hexadecimal digits in Memory
-// and Snapshot elements. The XML reader spends most of its time on them, so they are lifted out of
-// the document first and taken from the bytes as they are; the reader sees those elements empty.
+// and Snapshot elements, in one run or broken up by white space. The XML reader spends most of its
+// time on them, so they are lifted out of the document first and taken from its bytes, with only
+// the line ends brought to the reader's form; the reader sees those elements empty.
 
 // One Memory or Snapshot element of the document, in document order: the text lifted out of it,
 // or none (Length < 0) when its text was left for the reader.
@@ -47,22 +48,44 @@
     return name == u"Memory" || name == u"Snapshot";
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds hexadecimal digits and, between or around them, only white space.
 bool IsHexText(QByteArrayView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-}
-
-// The position after the markup that starts at `at` ('<'), or -1 when the lexer cannot tell (the
-// reader then reads the document as it is). Sets `name` for a start tag.
-qsizetype SkipMarkup(QByteArrayView xml, qsizetype at, QByteArrayView& name, bool& plainStartTag)
-{
-    name = {};
-    plainStartTag = false;
+    return std::any_of(text.begin(), text.end(), IsHexDigit)
+        && std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(c) || IsXmlSpace(c); });
+}
+
+// One piece of markup: a tag, a comment, a CDATA section or a processing instruction.
+struct TMarkup
+{
+    // The position after it, or -1 when the lexer cannot tell (the reader then reads the
+    // document as it is).
+    qsizetype End = -1;
+    // The name of a start tag; empty for other markup.
+    QByteArrayView Name;
+    // Whether a start tag leaves its element open: <Memory> does, <Memory/> does not.
+    bool OpensElement = false;
+};
+
+// Reads the markup that starts at `at` ('<').
+TMarkup LexMarkup(QByteArrayView xml, qsizetype at)
+{
+    TMarkup markup;
     const auto skipTo = [&](QByteArrayView end) {
         const qsizetype found = xml.indexOf(end, at);
-        return found < 0 ? -1 : found + end.size();
+        if (found >= 0)
+            markup.End = found + end.size();
+        return markup;
     };
     const QByteArrayView rest = xml.sliced(at);
     if (rest.startsWith("<!--"))
@@ -72,14 +95,13 @@
     if (rest.startsWith("<?"))
         return skipTo("?>");
     if (rest.startsWith("<!")) // a document type can declare entities: not lifted
-        return -1;
+        return markup;
     if (rest.startsWith("</"))
         return skipTo(">");
     qsizetype end = at + 1;
     while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[end]))
         ++end;
-    name = xml.sliced(at + 1, end - at - 1);
-    plainStartTag = end < xml.size() && xml[end] == '>';
+    markup.Name = xml.sliced(at + 1, end - at - 1);
     char quote = 0;
     for (; end < xml.size(); ++end) {
         const char c = xml[end];
@@ -87,10 +109,26 @@
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
             quote = c;
-        else if (c == '>')
-            return end + 1;
-    }
-    return -1;
+        else if (c == '>') {
+            markup.OpensElement = xml[end - 1] != '/';
+            markup.End = end + 1;
+            break;
+        }
+    }
+    return markup;
+}
+
+// Whether the markup that starts at `at` is the end tag of that name, with or without white space
+// before its '>'.
+bool IsEndTag(QByteArrayView xml, qsizetype at, QByteArrayView name)
+{
+    const QByteArrayView rest = xml.sliced(at);
+    if (!rest.startsWith("</") || !rest.sliced(2).startsWith(name))
+        return false;
+    qsizetype end = 2 + name.size();
+    while (end < rest.size() && IsXmlSpace(rest[end]))
+        ++end;
+    return end < rest.size() && rest[end] == '>';
 }
 
 // The document without the hexadecimal texts of its Memory and Snapshot elements, and every such
@@ -105,22 +143,21 @@
     qsizetype copied = 0;
     qsizetype at = bytes.indexOf('<');
     while (at >= 0) {
-        QByteArrayView name;
-        bool plainStartTag = false;
-        const qsizetype next = SkipMarkup(bytes, at, name, plainStartTag);
-        if (next < 0)
+        const TMarkup markup = LexMarkup(bytes, at);
+        if (markup.End < 0)
             return false;
-        if (!name.isEmpty() && IsLiftedName(name)) {
+        const qsizetype next = bytes.indexOf('<', markup.End);
+        if (IsLiftedName(markup.Name)) {
             TLiftedText& text = lifted.emplace_back();
-            const qsizetype end = bytes.indexOf('<', next);
-            if (plainStartTag && end > next && IsHexText(bytes.sliced(next, end - next))
-                && bytes.sliced(end).startsWith(QByteArray("</" + name.toByteArray() + '>'))) {
-                text = {next, end - next};
-                light.append(bytes.sliced(copied, next - copied));
-                copied = end;
+            const qsizetype length = next - markup.End; // negative when no markup follows
+            if (markup.OpensElement && length > 0 && IsEndTag(bytes, next, markup.Name)
+                && IsHexText(bytes.sliced(markup.End, length))) {
+                text = {markup.End, length};
+                light.append(bytes.sliced(copied, markup.End - copied));
+                copied = next;
             }
         }
-        at = bytes.indexOf('<', next);
+        at = next;
     }
     if (copied == 0)
         return false;
@@ -132,6 +169,24 @@
 struct TLiftMismatch
 {
 };
+
+// A lifted text as the reader would have given it: "\r\n" and a '\r' alone are both read as '\n'.
+QString LiftedString(const QByteArray& original, const TLiftedText& lifted)
+{
+    const QByteArrayView bytes = QByteArrayView(original).sliced(lifted.From, lifted.Length);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', from)) {
+        text += QLatin1String(bytes.data() + from, at - from);
+        text += u'\n';
+        from = at + 1;
+        if (from < bytes.size() && bytes[from] == '\n')
+            ++from;
+    }
+    text += QLatin1String(bytes.data() + from, bytes.size() - from);
+    return text;
+}
 
 TXmlElement ReadTree(const QByteArray& xml, const QByteArray& original, const std::vector<TLiftedText>* lifted)
 {
@@ -154,7 +209,7 @@
                     throw TLiftMismatch();
                 const TLiftedText& text = (*lifted)[nextLifted++];
                 if (text.Length >= 0)
-                    element.Text = QString::fromLatin1(original.constData() + text.From, text.Length);
+                    element.Text = LiftedString(original, text);
             }
             open.push_back(&element);
             break;
